The archive tests try damage only at single chosen spots: one flipped bit at offset 60 and a few odd lengths, all in files sealed by the test's own helper. Archives that HistoryArchive::save() writes are not damaged in these rows. A reader that let a changed nonce or tag through, or mishandled some truncated length, could still pass. Please cover saved archives over their whole length, for changed bits and for truncation, and also parts of two archives mixed together and archives read under the wrong key. A failed read must still give the right message and clear the document.

The failure rows start from valid, which sealedFile() builds in the test, and the only changed bit among them is the lowest bit of the byte at offset 60. The comment next to it explains the choice: 60 lies behind the 54 bytes of magic, nonce and tag, so the damage is in the ciphertext. That makes it a sample of one region. The row says nothing about a changed bit in the magic, in the nonce or in the tag.

The second limit is where the damaged bytes come from. The helper is a separate implementation of the format, which is useful for checking the reader on its own, but people hold archives written by HistoryArchive::save(). If save() and the helper ever drifted apart in some detail, damage applied to a helper-made file would no longer describe what happens to an exported one. So I want the broad damage cases to begin with save().

A file has two zones with different messages. The first 14 bytes identify the format, and damage there should give badVersion. Everything behind them is nonce, tag or ciphertext, and damage there should give mismatch. The boundary lies exactly between offsets 13 and 14. A sweep over every offset therefore needs only one comparison, offset < magicSize, to know which message to expect.

I flip all eight bits of each byte, not just the lowest. Take a plaintext of 100 bytes. The file is then 154 bytes long, so the sweep makes 1232 damaged copies, of which 112 expect badVersion and 1120 expect mismatch. The present row makes one copy, with bit 0 of byte 60 changed, and it expects mismatch. For byte 60 and bit 0 the new test gives the same answer; for byte 20, which is in the nonce, it gives an answer where that row gives none.

The expectations for the sealed part rest on secretbox itself. The tag authenticates the ciphertext under a key stream derived from the box key and the nonce, so a changed bit in any of the three makes opening fail. For the magic I rely on the reader comparing the whole start of the file, including the version byte, with one fixed value. That is probably how it works, since this class has a single format, and the run will confirm it.

Truncation deserves the same treatment. A length of 0 to 13 bytes cannot hold the magic and should give badVersion. From 14 bytes up to one byte less than the full file, the magic is intact and the rest is incomplete, so the message should be mismatch. Lengths 14 to 53 are the delicate ones, because a nonce and a tag do not both fit and a reader that subtracts sizes carelessly could compute a negative plaintext length. At 54 bytes both fit but no ciphertext is left, and the tag does not belong to an empty text.

Mixing two archives is a different kind of damage, because every byte comes from a valid file. I save the same document twice under the same key and join the front of one file to the back of the other. At tagStart, which is 38, the result has the nonce of the first file with the tag and ciphertext of the second. At bodyStart, which is 54, it has the nonce and tag of the first with the ciphertext of the second. Both must give mismatch, provided that the two files carry different nonces. I leave out a seam at 14, because that simply reproduces the second file, which opens.

Wrong keys need a case with saved files too. I generate two keys with HistoryArchive::generateKey() and save the same document under each. Every archive must open under its own key and give mismatch under the other. The positive half matters, because a refusal alone would also be satisfied by an archive that opens under no key at all. The compiled-in golden archive gets a similar check at the end of its test: read under fixedKey, which is well formed but not its own key, it must report mismatch too.

All of these cases need the same small routine: read with a document that already holds a member, require a failure, take the message and require an empty document. Both readFailures() and missingFile() spell this out today, with the same stale member. Repeating it in several loops would be noisy, and it would be easy to forget the check for the cleared document. I move it into readFailure(), which returns the error text and can be compared in one expression.

The helper must not weaken those two tests. When the read succeeds, it returns a text of its own, and it returns another one when the document is not empty after a failure. Neither equals any message that the tests expect, so a comparison fails in exactly the situations in which one of the separate checks fails now. For a missing file, the present lines require a false result, badVersion and an empty document; the single comparison with badVersion requires the same three things.

I consider adding many more rows to readFailures_data() instead. That would give each position its own row name, but the number of rows would depend on the length of the file, and thousands of rows would bury the ones that describe distinct contents. A loop with QVERIFY2 is more compact, and its message carries the byte, the bit and the text that came back, so a failure still points to one position. The existing flipped row stays as it is in effect: it keeps offset 60 and bit 0 and only uses the shared flippedBit().

The sweep overwrites the archive that it started from, so it writes the original bytes back at the end and reads them once more. This shows that the failures come from the damage and not from the way the test puts bytes on disk. The sweep also checks first that the saved file is longer than bodyStart; otherwise the loop could finish without ever reaching the ciphertext.

The cost should be acceptable. The loops work on the small sample document and not on anything near the 64 MiB limit, and each step is one short write and one short read in a temporary directory. The box key comes from a plain keyed hash in the helper and, since the two sides agree, presumably in the class as well, so there is no slow password hashing to repeat for every step.

What the tests should pin down is therefore the message for every changed bit and every shortened length of a saved archive, the refusal of mixed archives, and the pairing of an archive with its key. The layout offsets get names derived from the libsodium sizes, so the boundaries in the new cases can be read without arithmetic. HistoryArchive itself needs no change, and no existing expectation becomes looser.

@@ -5,7 +5,9 @@
  * itself. Documents travel as compact JSON: save() adds the format member, seals the text and
  * replaces the target file, and read() reverses this and checks the result. libsodium has to be
  * initialised before any helper runs, which initTestCase() takes care of. Files go into a
- * temporary directory per test, apart from one archive built into the program.
+ * temporary directory per test, apart from one archive built into the program. Contents that must
+ * be refused are sealed by the helpers, while damage over the whole length of a file is tried on
+ * archives that save() wrote.
  */
 #include "messaging/historyarchive.h"
 #include "tests/support/files.h"
@@ -49,6 +51,12 @@
 // 64 * 1024 * 1024 bytes, counted on the JSON text before sealing. The file itself is 54 bytes
 // longer.
 constexpr qsizetype plainLimit = 67108864;
+
+// Where the parts of a file begin: the letters with the version byte fill 0 to 13, the nonce 14 to
+// 37 and the tag 38 to 53. The ciphertext takes the rest.
+constexpr qsizetype magicSize = 14;
+constexpr qsizetype tagStart = magicSize + crypto_secretbox_NONCEBYTES;
+constexpr qsizetype bodyStart = tagStart + crypto_secretbox_MACBYTES;
 
 // Only converts and does not validate: fromBase64() skips characters outside its alphabet by
 // default. Callers that need a proper key have to check for 32 bytes themselves.
@@ -149,6 +157,25 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Takes the file by value and returns the changed copy. Bit 0 is the lowest of the byte.
+QByteArray flippedBit(QByteArray file, qsizetype offset, int bit)
+{
+    file[offset] = char(file[offset] ^ (1 << bit));
+    return file;
+}
+
+// The message of a read that has to fail. The document starts out filled, so a failed read that
+// leaves the caller with old data is noticed. The two texts of its own equal none of the messages
+// above, so comparing the result with one of those covers all three conditions.
+QString readFailure(const QString& path, const QString& key)
+{
+    QJsonObject document{{"stale", true}};
+    QString error;
+    if (HistoryArchive::read(path, key, document, error))
+        return QStringLiteral("the read succeeded");
+    return document.isEmpty() ? error : QStringLiteral("the document was not cleared");
+}
+
 }
 
 class TestHistoryArchive : public QObject {
@@ -301,6 +328,8 @@
                                 QJsonObject{{"from", "100000000007"}, {"to", "5f1c"}, {"group", true},
                                             {"text", "报告.pdf"}}}}};
         QCOMPARE(document, expected);
+        // Another well-formed key does not open it.
+        QCOMPARE(readFailure(QStringLiteral(":/history/golden.zdhistory"), fixedKey), mismatch);
     }
 
     void readFailures_data()
@@ -309,10 +338,9 @@
         QTest::addColumn<QString>("error");
         const QByteArray valid = sealedFile(compact(tagged(sample())), fixedKey);
         const QByteArray magic("ZendraHistory\x01", 14);
-        QByteArray flipped = valid;
         // Offset 60 lies behind the 54 bytes of magic, nonce and tag, so the damage is in the
-        // ciphertext.
-        flipped[60] = char(flipped[60] ^ 0x01);
+        // ciphertext. The other offsets are covered by everyBitCounts().
+        const QByteArray flipped = flippedBit(valid, 60, 0);
         // Builds a document that differs from a good one in a single member. An undefined value
         // removes the member, and any other value replaces it.
         const auto with = [](const char* key, const QJsonValue& value) {
@@ -356,24 +384,90 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("in.zdhistory");
         QVERIFY(TestFiles::writeFile(path, file));
-        // Starts out filled, so the check at the end shows that a failed read clears the document
-        // and does not leave the caller with old data.
-        QJsonObject document{{"stale", true}};
-        QString seen;
-        QVERIFY(!HistoryArchive::read(path, fixedKey, document, seen));
-        QCOMPARE(seen, error);
-        QVERIFY(document.isEmpty());
+        QCOMPARE(readFailure(path, fixedKey), error);
     }
 
     void missingFile()
     {
         QTemporaryDir dir;
-        QJsonObject document{{"stale", true}};
-        QString error;
-        QVERIFY(!HistoryArchive::read(dir.filePath("none.zdhistory"), fixedKey, document, error));
         // A file that cannot be opened reports the same error as one with a foreign beginning.
-        QCOMPARE(error, badVersion);
-        QVERIFY(document.isEmpty());
+        QCOMPARE(readFailure(dir.filePath("none.zdhistory"), fixedKey), badVersion);
+    }
+
+    // Changes each bit of a saved archive in turn. No part of the file may be ignored on reading.
+    void everyBitCounts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.zdhistory");
+        QString error;
+        QVERIFY2(HistoryArchive::save(path, fixedKey, sample(), error), qPrintable(error));
+        const QByteArray valid = readAll(path);
+        QVERIFY(valid.size() > bodyStart);
+        for (qsizetype offset = 0; offset < valid.size(); ++offset) {
+            const QString expected = offset < magicSize ? badVersion : mismatch;
+            for (int bit = 0; bit < 8; ++bit) {
+                QVERIFY(TestFiles::writeFile(path, flippedBit(valid, offset, bit)));
+                const QString seen = readFailure(path, fixedKey);
+                QVERIFY2(seen == expected,
+                         qPrintable(QStringLiteral("byte %1, bit %2: %3").arg(offset).arg(bit).arg(seen)));
+            }
+        }
+        // The untouched bytes still open, so the failures came from the changed bits alone.
+        QVERIFY(TestFiles::writeFile(path, valid));
+        QJsonObject back;
+        QVERIFY2(HistoryArchive::read(path, fixedKey, back, error), qPrintable(error));
+        QCOMPARE(back, tagged(sample()));
+    }
+
+    // An archive may break off anywhere, for example when a copy of it is interrupted.
+    void everyCutIsNoticed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.zdhistory");
+        QString error;
+        QVERIFY2(HistoryArchive::save(path, fixedKey, sample(), error), qPrintable(error));
+        const QByteArray valid = readAll(path);
+        QVERIFY(valid.size() > bodyStart);
+        for (qsizetype length = 0; length < valid.size(); ++length) {
+            QVERIFY(TestFiles::writeFile(path, valid.left(length)));
+            const QString seen = readFailure(path, fixedKey);
+            QVERIFY2(seen == (length < magicSize ? badVersion : mismatch),
+                     qPrintable(QStringLiteral("%1 bytes: %2").arg(length).arg(seen)));
+        }
+    }
+
+    // Key and document are the same in both files, so only the nonces keep their parts from
+    // fitting together.
+    void partsOfTwoArchives()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.zdhistory");
+        QString error;
+        QVERIFY2(HistoryArchive::save(path, fixedKey, sample(), error), qPrintable(error));
+        const QByteArray one = readAll(path);
+        QVERIFY2(HistoryArchive::save(path, fixedKey, sample(), error), qPrintable(error));
+        const QByteArray two = readAll(path);
+        QCOMPARE(one.size(), two.size());
+        for (const qsizetype seam : {tagStart, bodyStart}) {
+            QVERIFY(TestFiles::writeFile(path, one.left(seam) + two.mid(seam)));
+            QCOMPARE(readFailure(path, fixedKey), mismatch);
+        }
+    }
+
+    void archivesOfTwoKeys()
+    {
+        QTemporaryDir dir;
+        const QString keys[] = {HistoryArchive::generateKey(), HistoryArchive::generateKey()};
+        const QString paths[] = {dir.filePath("a.zdhistory"), dir.filePath("b.zdhistory")};
+        QString error;
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(HistoryArchive::save(paths[i], keys[i], sample(), error), qPrintable(error));
+        for (int i = 0; i < 2; ++i) {
+            QJsonObject back;
+            QVERIFY2(HistoryArchive::read(paths[i], keys[i], back, error), qPrintable(error));
+            QCOMPARE(back, tagged(sample()));
+            QCOMPARE(readFailure(paths[i], keys[1 - i]), mismatch);
+        }
     }
 
     // Each step holds a few buffers of 64 MiB; they are released before the next.
